The engine tests start the engine on a path whose file is already settled. They should also cover a rate data file that arrives at that path later, is then replaced by a newer one, and is finally removed. After each such change, TARIFF_INITIALIZE should make the engine answer from what is there now. This matters because a host that stays running depends on that call to pick up new rates.

The opening comment describes the usual order of a case: it writes a file, hands its path to startWith, and asks for a result. The case for a missing file goes only as far as a start with nothing at the path, where a Media rating leaves diagnostics beginning with "I/O Error: ". CheckAgainstTheNewestRowsOfTheFile compares rate cases, but it does so across separate files. What I want to pin down is the path staying the same while the file behind it changes. The public header says TARIFF_INITIALIZE closes the rate tables and opens them again, so a running host probably relies on it after new rates are delivered.

I add one test that calls startWith once, on a path without a file, and from then on uses only TARIFF_INITIALIZE. Calling startWith again for each file would be shorter, but it would exercise the start and not the reopening. Each file is built under another name in the same temporary folder and moved into place with std::filesystem::rename. The path therefore holds a whole file or none, and the test does not depend on how the fixture builder treats an existing target. The table layer's own description says that data files are replaced whole and that a handle opened afterwards reads the new file, so the expectations rest on documented behaviour.

Two deliveries are enough to expose stale state. With RATE027 at the path, TARIFF_INITIALIZE should open 75 tables, and the check should give success 0 with RATE027 in TPSRATECASESTRING. With RATE028 moved over it, the count is again 75, but success becomes 1 and the string becomes RATE028. An engine that kept rows from the earlier open would still say RATE027 on the second pass and fail there. The table count alone would not show that, because it is 75 both times. A one-pound Media rating must return 1 after each delivery, since both files carry the Media fixture.

The removal covers the opposite direction. Once the file is gone and TARIFF_INITIALIZE has run, the count must be 0, the check must give success 0 with "2 - File Not Found", and the Media rating must return 0. Without this step, an engine that quietly kept its old tables when a reopen fails would pass both deliveries. I do not assert what the engine answers between a file change and the next TARIFF_INITIALIZE. The check can open a closed table by itself, so an expectation there would test something other than the reopening.

The opening comment has to change too, because this case reverses the order it describes: startWith comes first and the files follow. One sentence there is enough. The test needs no new include, since it uses only std::filesystem, the fixture helpers and the engine and exported calls that the file already uses, and the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the engine through its start with rate files built for each case in a temporary folder,
  * and checks what it then reports. A case writes a file, hands its path to startWith, and asks in
  * turn the rate case check, the file's fault, the count of open tables or a one-pound Media
- * rating. The engine and the agreement tariff are single instances shared by the process, so a
+ * rating. One case puts its files in place after startWith and has TARIFF_INITIALIZE open them.
+ * The engine and the agreement tariff are single instances shared by the process, so a
  * test has to call startWith itself before it relies on any table. The last test covers the host's
  * start and stop calls, which work once per process.
  */
@@ -109,6 +110,44 @@
     // left open. Searching backwards from position 0 can match at the start only.
     EXPECT_EQ(diag.rfind("I/O Error: ", 0), 0u) << diag;
     EXPECT_TRUE(diag.ends_with(" [Media:Mail]")) << diag;
+}
+
+// A file put in place, replaced or removed while the engine runs counts from the next
+// TARIFF_INITIALIZE on, without another start.
+TEST(EngineStartup, InitializeReadsTheFileThatIsThereNow) {
+    testkit::TempFolder folder;
+    const std::string file = folder.file("Schedula.Tps");
+    Engine::instance().startWith(file);
+    ASSERT_EQ(Engine::instance().openTableCount(), 0);
+    struct Delivery {
+        const char* newest;
+        uint8_t success;
+    };
+    // The first file comes where none was, the second takes the place of the first.
+    for (const Delivery& d : {Delivery{"RATE027", 0}, Delivery{"RATE028", 1}}) {
+        // Built under another name and moved, so that the path holds a whole file or none.
+        const std::string built = folder.file("delivered.tps");
+        testkit::writeRateFile(built, testkit::everyTable({testkit::retailLetterTable(d.newest),
+                                                           testkit::mediaTable()}));
+        std::filesystem::rename(built, file);
+        TARIFF_INITIALIZE();
+        EXPECT_EQ(Engine::instance().openTableCount(), 75) << d.newest;
+        const RATECASECHECK c = check();
+        EXPECT_EQ(+c.ISTESTRATESUCCESS, d.success) << d.newest;
+        EXPECT_EQ(c.TPSRATECASESTRING.view(), d.newest);
+        TYPRTQUERYDATA q = mediaPiece();
+        EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 1) << d.newest;
+    }
+
+    // Nothing of the last file is left once it is gone.
+    std::filesystem::remove(file);
+    TARIFF_INITIALIZE();
+    EXPECT_EQ(Engine::instance().openTableCount(), 0);
+    const RATECASECHECK gone = check();
+    EXPECT_EQ(+gone.ISTESTRATESUCCESS, 0);
+    EXPECT_EQ(gone.ERRORDIAGSTRING.view(), "2 - File Not Found");
+    TYPRTQUERYDATA q = mediaPiece();
+    EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 0);
 }
 
 TEST(EngineStartup, CheckAgainstTheNewestRowsOfTheFile) {
